The tool pictures, the arrows and the right-button hint all fail silently. A tool button whose picture is missing comes out as bare canvas. A picture asked for in a box too small for it is still painted, and it can spill over its neighbours. Anything partly off the page is simply cut. In each of these cases I want a message on standard error saying which picture was not drawn, where, and why, with a conspicuous mark in the box instead of the picture. Pictures that fit and belong to a known button must look exactly as they do today.

The entry points that paint the sheet's small pictures all return `void` and assume that their arguments are right. `draw_tool_icon` starts by seeding the generator and filling the box with `canvas_color`. If its switch then finds no picture, the `default` branch just breaks, so the button stays an empty canvas rectangle. Nobody is told that a picture is missing, and a blank face is easy to overlook among real ones.

This is the mistake that a maintainer is most likely to make. Buttons are declared in `menu_buttons` in the layout header, while their pictures are chosen by the switch here. If a tool is added to the layout but gets no case, the program still builds and the artwork is still produced. The only symptom is a face with nothing on it, and nothing says which button it belongs to.

The second weakness is the size of the box. The header promises a button face of 24 x 9, and the pictures place their figures at fixed offsets that presume it. `draw_arrow` does the same around the middle of its box: its loop draws vertical lines that reach three rows above and below `cy`, whatever the height of the box. The kit clips to the page and not to a box, so the excess lands on whatever lies beside it.

As an example, take `draw_arrow({100, 105, 10, 14}, true)`. Today `cx` is 102 and `cy` is 12, and at `i` equal to 3 the line stands in column 101 from row 9 to row 15. Rows 9 and 15 lie outside a box that covers rows 10 to 14. With the check in front, the 6 x 5 box is refused and the message ends in "needs 9 x 7, has 6 x 5".

The third gap is a picture that runs off the page. The kit's drawing operations clip silently by design, which keeps memory safe but hides a misplaced picture. `draw_right_button_hint` takes only a corner, and its picture covers seven columns and nine rows from there. With `x` at 316 it would need columns 316 to 322 of a page that ends at 319, so today its right edge, which carries the lit button, is lost without a word.

I want one rule for all of these cases: say what was not drawn, where and why, then leave a mark that cannot be mistaken for a picture. `refuse` does both. It writes one line to `stderr` with the name of the picture, the columns and rows of its box and the reason, and then it calls `missing_picture`. Keeping the two together means that no path can report without marking, or mark without reporting.

I considered throwing an exception, and also returning a status. A status would change the declarations in the header, which other files share. An exception would stop at the first fault, and I would have to check whether the program that draws the sheet catches it. A message plus a mark lets the rest of the sheet be drawn, so one run shows every fault at once. The cost is that a caller cannot detect the failure in code, which I accept because the functions already return nothing.

For the tool pictures the message should carry the name that people use, not only a pair of numbers. The layout already holds one for every button, so `tool_name` looks up the menu and code in `menu_buttons`. A button without a picture is then reported with its name in parentheses, next to the menu and the code. If there is no entry at all, the text says "no name" and the reason is that the layout has no such button.

That lookup also closes a quieter hole. The seed is `1000 * menu + code`, so menu 3 with code 1039 gives 4039, the same number as menu 4 with code 39. The switch probably selects on the same sum, in which case a wrong code can paint another tool's picture in full. Matching the menu and the code separately, before anything is painted, refuses that pair instead of letting it pass for a valid one.

The limits need care, because too strict a check would refuse good buttons. The tool pictures require 24 x 9, which is exactly what the strip code passes: a 26 x 11 button less one pixel on each side. An arrow reaches four columns to one side of the middle. Because the middle is rounded down, a box has to be nine columns wide to hold both directions, and seven rows high for the three rows up and down. The layout's arrows are 14 x 11, so they pass comfortably. Boxes larger than the minimum are still accepted.

The mark itself must not repeat the fault that it reports. `missing_picture` fills the box with canvas colour, then draws a frame and two diagonals in `hue_ramp(0, 4)`, the pure red, through `plot_inside`, so no point of the frame or the cross falls outside the box. The diagonals divide by the box width less one, so a box one column wide needs a guard against division by zero. A box with reversed bounds gives loops that never run.

As a second example, `draw_tool_icon(4, 99, {0, 23, 0, 8})` leaves pixel (0, 0) at 28, the canvas colour, and prints nothing today. Afterwards the same pixel is 100, the red of the frame, and `stderr` gets "icons: menu 4, code 99 (no name) not drawn in columns 0..23, rows 0..8: the layout has no such button".

The random sequence deserves a thought, since the pictures depend on it. An accepted picture still goes through `seed_random` with the same value and then the same canvas fill, and the new checks draw no random numbers. Its pixels therefore do not change. An unknown button or an unsuitable box is refused before the seeding, which does no harm because each tool picture sets its own seed. The `default` branch is reached after the seeding, and the mark simply paints over the empty canvas.

A test should pin down both sides. For each tool button in the layout, a 24 x 9 box on the page should give the same pixels as before and leave `stderr` empty. An unknown code, a box one column too narrow and a hint that crosses the right edge of the page should each give one message and red pixels. For the narrow box, the pixels just outside it should be untouched. The exact limits matter as well: an arrow in a 9 x 7 box is drawn, and one in an 8 x 7 box is refused.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "art/draw.h"
 #include "art/palette.h"
@@ -24,6 +25,69 @@
   set_color(c);
   move_to(x0, y0);
   draw_to(x1, y1);
+}
+
+// The least box that holds every tool picture.
+constexpr int picture_width = 24;
+constexpr int picture_height = 9;
+// The least box that holds an arrow of either direction: it reaches four columns to
+// one side of the middle, and three rows up and down.
+constexpr int least_arrow_width = 9;
+constexpr int least_arrow_height = 7;
+// The right-button hint's size.
+constexpr int hint_width = 7;
+constexpr int hint_height = 9;
+
+// The mark of a picture that could not be drawn: a red frame with a cross, kept
+// inside box however small that is.
+void missing_picture(rect box) {
+  const std::uint8_t c = hue_ramp(0, 4);
+  const int w = box.maxx - box.minx, h = box.maxy - box.miny;
+  set_color(canvas_color);
+  fill_rect(box.minx, box.maxx, box.miny, box.maxy);
+  for (int y = box.miny; y <= box.maxy; ++y) {
+    plot_inside(box, box.minx, y, c);
+    plot_inside(box, box.maxx, y, c);
+  }
+  for (int i = 0; i <= w; ++i) {
+    const int dy = w > 0 ? i * h / w : 0;
+    plot_inside(box, box.minx + i, box.miny, c);
+    plot_inside(box, box.minx + i, box.maxy, c);
+    plot_inside(box, box.minx + i, box.miny + dy, c);
+    plot_inside(box, box.minx + i, box.maxy - dy, c);
+  }
+}
+
+// Says on standard error why the picture `what` is not drawn, and marks its box.
+void refuse(const char* what, const char* why, rect box) {
+  std::fprintf(stderr, "icons: %s not drawn in columns %d..%d, rows %d..%d: %s\n", what,
+               box.minx, box.maxx, box.miny, box.maxy, why);
+  missing_picture(box);
+}
+
+// True when box is at least width x height and lies on the page; otherwise the
+// picture `what` is refused.
+bool fits(const char* what, rect box, int width, int height) {
+  const int w = box.maxx - box.minx + 1, h = box.maxy - box.miny + 1;
+  if (w < width || h < height) {
+    char why[80];
+    std::snprintf(why, sizeof why, "needs %d x %d, has %d x %d", width, height, w, h);
+    refuse(what, why, box);
+    return false;
+  }
+  if (box.minx < 0 || box.maxx >= screen_width || box.miny < 0 ||
+      box.maxy >= screen_height) {
+    refuse(what, "the box runs off the page", box);
+    return false;
+  }
+  return true;
+}
+
+// The layout's name for button `code` of `menu`; nullptr when it has no such button.
+const char* tool_name(int menu, int code) {
+  for (const menu_button& b : menu_buttons)
+    if (b.menu == menu && b.code == code) return b.name;
+  return nullptr;
 }
 
 // A puff of the spray: points in a disc of diameter size, squashed to three
@@ -178,6 +242,15 @@
 }  // namespace
 
 void draw_tool_icon(int menu, int code, rect box) {
+  const char* name = tool_name(menu, code);
+  char what[80];
+  std::snprintf(what, sizeof what, "menu %d, code %d (%s)", menu, code,
+                name != nullptr ? name : "no name");
+  if (name == nullptr) {
+    refuse(what, "the layout has no such button", box);
+    return;
+  }
+  if (!fits(what, box, picture_width, picture_height)) return;
   // Each picture has its own fixed seed, so the sheet is the same on every run.
   seed_random(static_cast<std::uint32_t>(1000 * menu + code));
   set_color(canvas_color);
@@ -243,11 +316,14 @@
       fuzz(box);
       break;
     default:
+      refuse(what, "the button has no picture", box);
       break;
   }
 }
 
 void draw_arrow(rect box, bool pointing_right) {
+  const char* what = pointing_right ? "next arrow" : "previous arrow";
+  if (!fits(what, box, least_arrow_width, least_arrow_height)) return;
   const int cx = (box.minx + box.maxx) / 2, cy = (box.miny + box.maxy) / 2;
   for (int i = 0; i < 4; ++i) {
     const int x = pointing_right ? cx + 2 - i : cx - 2 + i;
@@ -259,6 +335,8 @@
 }
 
 void draw_right_button_hint(int x, int y) {
+  const rect box = {x, x + hint_width - 1, y, y + hint_height - 1};
+  if (!fits("right-button hint", box, hint_width, hint_height)) return;
   // Body with rounded corners, a seam between the buttons, the right one lit.
   set_color(grey(2));
   fill_rect(x + 1, x + 5, y, y + 8);
